The boot test repeats itself in ways that make it harder to read and extend. The shell command in `Boot` spells out the quotes around its four paths by hand. Both screenshot paths are written once in the boot script and again in the existence checks. The checks that a trace line contains some text each repeat the `find`/`npos` comparison and stream the line by hand. Please have the test state each of these once. The command, the script and what passes or fails must stay the same, and a failed containment check must still show the trace line.

The test does three small jobs by repetition. `Boot` builds its shell command by placing single quotes around `FLOE_BINARY`, `data`, `script` and `err`, so the closing quote of one path is fused with the next option in literals such as `"' --script '"`. The test body builds `dir / "loading.png"` and `dir / "level.png"` for the script and builds them again for `fs::exists`. Four checks, on `first[3]`, `first[4]`, `second[2]` and `second[3]`, compare `find` with `std::string::npos` and then stream the same line. Nothing is broken, but each repetition is a place where two halves can drift apart.

The containment checks are the most awkward. Each names its line twice, once to search it and once to print it, so a copied check can easily end up printing the wrong line. The macro's own output is also of little use. If `first[4]` were `screen: frame 90 popup StartPopup closed`, `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers. Only the streamed line would help the reader, and the missing text would appear only inside the quoted expression.

I want a small `Contains` helper that returns `testing::AssertionResult`. For that same example it fails with `no " popup StartPopup open" in: screen: frame 90 popup StartPopup closed`, so the wanted text and the actual line stand together. For `screen: frame 90 popup StartPopup open` both forms pass, because the condition is still `find` against `npos`. A plain `bool` helper would be shorter, but then each call would have to stream the line again, which is the repetition I am trying to remove. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that makes each check wordier, and here the checks should read as a short list of expected events.

The checks on `first[1]` and `first[2]` should stay as they are. They compare the rest of the line from a chosen position with an exact string, so extra text after `shown` fails the overlay check today. Moving them to `Contains` would accept that extra text and weaken the test. The equality on `first[0]` and the size assertion for the second run also stay, since the size assertion protects the indexing that follows it.

For the command, a `Quoted` helper takes a path and returns it with a single quote on each side, just as the literals do now. With `script` at `/tmp/floe-boot-abc123/boot.txt`, the present code yields `--script '/tmp/floe-boot-abc123/boot.txt' >/dev/null`, and the new expression yields the same characters. The spaces need care: they have to move out of the fused literals and stay around the options. The error redirect must also keep `2>` directly against its quoted path. `FLOE_BINARY` is already joined to a `std::string`, so it converts to `fs::path`, and on the POSIX systems this test targets, `string()` gives the same text back.

The screenshot paths become two locals, `loading` and `level`, declared next to `data`. The script uses their `string()` and the later checks pass the same objects to `fs::exists`. Today, renaming the file in the script but not in the check would make the test look for a file that the game was never told to write. With one variable per image, the request and the check cannot disagree. The script text is unchanged: frame 60 for the first screenshot, the wait for `PlayOverlay/Pause`, and the second screenshot at `+10`.

No new test case is needed, because the existing test already exercises all of this. A wrong quote or a lost space in the command would probably show up as a bad exit status or an unexpected trace, and a wrong path would fail an existence check. What matters is that the expected texts, the expected sizes and the order of the checks carry over exactly. The new code needs only GoogleTest and types that the test already uses, so the includes can stay as they are.

@@ -22,14 +22,24 @@
     return lines;
 }
 
+// Passes when the trace line holds the text; a failure shows both.
+testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+// The path between single quotes, as the shell command takes it.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // One headless run on the data folder; answers the screen trace.
 std::vector<std::string> Boot(const support::TempDir& dir, const fs::path& data, const std::string& events) {
     const fs::path script = dir / "boot.txt";
     std::ofstream(script) << events;
     const fs::path err = dir / "err";
-    const std::string command = std::string("'") + FLOE_BINARY + "' --headless --frames 240 --data-dir '" +
-                                data.string() + "' --script '" + script.string() + "' >/dev/null 2>'" +
-                                err.string() + "'";
+    const std::string command = Quoted(FLOE_BINARY) + " --headless --frames 240 --data-dir " + Quoted(data) +
+                                " --script " + Quoted(script) + " >/dev/null 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -39,24 +49,25 @@
 TEST(Boot, FirstRunPlaysLevelOneAndTheNextRunOpensTheMap) {
     support::TempDir dir("floe-boot");
     const fs::path data = dir / "data";
+    const fs::path loading = dir / "loading.png";
+    const fs::path level = dir / "level.png";
     // The boot script players and docs use: the loading screen, then the first level's HUD.
     const auto first = Boot(dir, data,
-                            "60 screenshot " + (dir / "loading.png").string() + "\n+0 wait PlayOverlay/Pause\n+10 screenshot " +
-                                (dir / "level.png").string() + "\n");
+                            "60 screenshot " + loading.string() + "\n+0 wait PlayOverlay/Pause\n+10 screenshot " +
+                                level.string() + "\n");
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0], "screen: frame 0 scene Loading");
     EXPECT_EQ(first[1].substr(first[1].rfind(' ')), " Play");
     EXPECT_EQ(first[2].substr(first[2].find(" overlay")), " overlay PlayOverlay shown");
-    EXPECT_NE(first[3].find(" page PlayScene [\"Level_0001\",[false,false,false]]"), std::string::npos)
-        << first[3];
-    EXPECT_NE(first[4].find(" popup StartPopup open"), std::string::npos) << first[4];
-    EXPECT_TRUE(fs::exists(dir / "loading.png"));
-    EXPECT_TRUE(fs::exists(dir / "level.png"));
+    EXPECT_TRUE(Contains(first[3], " page PlayScene [\"Level_0001\",[false,false,false]]"));
+    EXPECT_TRUE(Contains(first[4], " popup StartPopup open"));
+    EXPECT_TRUE(fs::exists(loading));
+    EXPECT_TRUE(fs::exists(level));
     const auto second = Boot(dir, data, "+0 wait Pages\n");
     // The map shows its bar as it enters.
     ASSERT_EQ(second.size(), 4u);
-    EXPECT_NE(second[2].find(" overlay LevelOverlay shown"), std::string::npos) << second[2];
-    EXPECT_NE(second[3].find(" page LevelScene null"), std::string::npos) << second[3];
+    EXPECT_TRUE(Contains(second[2], " overlay LevelOverlay shown"));
+    EXPECT_TRUE(Contains(second[3], " page LevelScene null"));
 }
 
 }  // namespace
